The damaged-file check is documented to run on a pool of threads and to report broken files in work-list order. The tests check the results of a run that examines files with a thread count of 0 only, and on work whose ids already ascend. Results on several threads should be pinned down: same findings, same progress counts, and work-list order even when the ids run the other way.

The present test builds a short work list and calls check_many(work, p, 0). The header says that 0 counts as 1, so this run examines its files on a single thread. A single thread probably takes the items one after another, so the result comes out in order almost by itself. The promise is harder to keep with several threads, because findings from different threads must be put back into work-list order and the counters in CheckProgress are updated concurrently. A collector that appended findings as they arrived would pass the present assertions.

The ids are a second weak spot. The last two items of the list have ids 14 and 15, so at that point id order and work order agree. The expected pair for id 14 would look the same if check_many sorted its findings by id, although the header promises work-list order. One list cannot separate the two rules unless its ids run against its positions.

I want two complementary checks. The first reuses the existing work list right after the single-thread run and repeats it with 1, 4 and 32 threads. Each repetition must return a list equal to broken and the same done and read_bytes as p. Comparing with the first run avoids copying its expected values, and the assertion on broken.size() that follows still checks that run itself. The value 32 matters because it is probably far more threads than there are files, so some threads should find nothing to do. Each repetition needs its own CheckProgress, since the counters would otherwise add up across runs.

The second check needs a longer list, because a handful of tiny files may well be finished by one thread before the others start. I use 60 small files with ids falling from 1000 to 941, cycling through text checked as a PNG, a GIF that ends in its trailer, and 30 bytes that hold no ZIP end record. The expected list is built in the same loop as the work list, so it follows the work order by construction. It starts with 1000 as NOT_THIS_KIND, then 998 as ZIP_DIRECTORY, then 997 as NOT_THIS_KIND; 999 is the sound GIF and is absent. An implementation that sorted by id would start with 941 instead and fail. Under the present lines that mistake has no falling ids to expose it. In total, 40 of the 60 files are reported, and done must reach 60.

I keep timing out of it: no sleeps and no assertion that several threads really ran, since that depends on the scheduler. A completion-order bug may therefore slip through an occasional run, but the id-order mistake fails on every run. Only the tests change, and the expectations rest on the documented contract of check_many.

@@ -275,6 +275,35 @@
     }
 }
 
+// The findings follow the work list, neither the ids nor the thread that finishes first: the ids
+// fall along the list, and there are many more files than threads.
+TEST(CheckMany, WorkOrderOnSeveralThreads) {
+    TempDir td;
+    struct Case {
+        Format format;
+        std::string data;
+        std::optional<std::string_view> want;
+    };
+    const std::vector<Case> kinds = {
+        {Format::Png, "not a png at all", NOT_THIS_KIND},
+        {Format::Gif, "GIF89a" + std::string(20, 'x') + ";", std::nullopt},
+        {Format::Zip, std::string(30, 'z'), ZIP_DIRECTORY},
+    };
+    std::vector<CheckItem> work;
+    std::vector<std::pair<uint32_t, std::string_view>> want;
+    for (uint32_t i = 0; i < 60; ++i) {
+        const Case& c = kinds[i % kinds.size()];
+        const uint32_t id = 1000 - i;
+        const std::string path = td / std::to_string(i);
+        spit(path, c.data);
+        work.push_back({id, path, c.format});
+        if (c.want) want.emplace_back(id, *c.want);
+    }
+    CheckProgress p;
+    EXPECT_EQ(check_many(work, p, 4), want);
+    EXPECT_EQ(p.done.load(), work.size());
+}
+
 TEST(CheckMany, ProgressCapsStopAndOrder) {
     TempDir td;
     spit(td / "bad1.png", "not a png at all");
@@ -295,6 +324,15 @@
     };
     CheckProgress p;
     const auto broken = check_many(work, p, 0);
+    // The number of threads, even one far above the number of files, changes neither the findings
+    // nor the counts.
+    for (const size_t threads : {size_t{1}, size_t{4}, size_t{32}}) {
+        SCOPED_TRACE(threads);
+        CheckProgress again;
+        EXPECT_EQ(check_many(work, again, threads), broken);
+        EXPECT_EQ(again.done.load(), p.done.load());
+        EXPECT_EQ(again.read_bytes.load(), p.read_bytes.load());
+    }
     // Only the two broken files are reported, in work order; the oversized and the vanished files
     // are not listed as broken.
     ASSERT_EQ(broken.size(), 2u);
